When a brief or chat mail search matches nothing and there is nothing else to read, the engine answers by itself without calling the model. That answer ignores the visible calendar: if the request carried one, the user is not told that it was empty, partly loaded or cut short, and the page gets no calendar figures, although a model-written answer has them. We want the no-match answer to carry the same calendarSearch member and a short statement about the calendar. Requests without a calendar, and answers written by the model, must stay as they are.

The engine answers a search without the model when the mode is brief or chat, searchMail is set, no request id is given, matchedThreads is 0, and there are no threads, tasks or events to read. The last part of that condition accepts two different situations: there is no calendarContext at all, or there is one whose events list is empty. Both give exactly the same answer today.

That answer is an EmptySearchAnswer with four members: text, sources, proposals and mailSearch. Its text speaks only of locally synced conversations and of the model not being called. So a user who asks about a week with the calendar open learns that no mail matched, but not whether the calendar was looked at. The condition has just checked the calendar, and the result of that check is dropped.

The completed answer does better. buildAnswer fills answer.calendarSearch from the calendar in the managed context, with the loaded and shared counts, the truncated and partial flags, the calendar count and the range. A page that reads calendarSearch after a model call therefore finds nothing there after an empty search, even though the request carried the same kind of calendar.

The gap matters most when the calendar is incomplete. Take a chat whose calendar has totalEvents 0, two calendar ids, and partial set in the request. Today the text is "No matching locally synced conversations were found. No model request was made." and the body holds no calendar figures. The user may conclude that the week is free, while the request itself said that the range was only partly loaded.

With the change, the same request keeps those two sentences and continues with "The visible calendar range shows no events. The range was only partly loaded, so some events may be missing." The body also gains calendarSearch with loadedEvents 0, sharedEvents 0, truncated true, partial true and calendarCount 2, plus the start and end of the range. The truncated flag is true here because a partial request has always counted as truncated in this calculation.

The figures should come from one place. I could copy the initialiser from buildAnswer into buildRequestContext, but the truncated rule has three parts: the snapshot's own flag, a total above the number of events still present, and the request's partial flag. Two copies of that rule could drift apart, and then the page would see the same member with two meanings. I move the calculation into a file-local function, calendarSearchInfo, and both answers call it.

The function takes the snapshot and the request's optional calendar separately, because the present code reads partial from req.calendarContext and not from the snapshot. I keep that source. Whether the checked snapshot always carries the same flag is decided where the context is built, and this change has no reason to depend on it.

For the model's answer the result must be identical. With 30 events in total and 12 left in the record, no truncated flag and no partial flag, the present block gives loadedEvents 30, sharedEvents 12, truncated true and partial false. The shared function gives the same four values, since 30 is greater than 12 and the other two parts of the rule are false. Calendar count, start and end are still read from the same snapshot.

Another way would be to let the request go on to the model whenever a calendar is present. That would cost a call to the hosted service for a context with nothing in it, and it would turn a fixed local answer into one that can fail. The present design clearly wants to avoid that call, so I leave the condition alone and only make the local answer more complete.

The wording has to stay true for every snapshot that passes the condition. An empty events list does not prove an empty calendar, because totalEvents may still be above zero. With totalEvents 12 and no events in the list, "shows no events" would be false, so the text says "None of the 12 events in the visible calendar range were included in this search." It gives no reason, since these lines do not establish one. A total of 1 gets its own sentence to avoid bad grammar.

Incompleteness needs its own sentence. A partial range always gets the warning about being partly loaded, whatever the total is. A range that is truncated but not partial gets a warning only when the total is 0, because with a positive total the first sentence already says that events were left out. Without that restriction, the text for 12 events would explain the same omission twice.

The two existing sentences stay together and come first, and the calendar part follows them. Something may compare or search for that text, and a request without a calendar must get it unchanged. In that case calendarSearch is an empty optional, and since the member is described with json::omitEmpty, its name does not appear in the body either. I put it after mailSearch, so the members that are already there keep their order.

Nothing outside this file needs to change. CalendarSearchInfo already exists with its JSON names, and GenerateAnswer already leaves the member out when it is empty in the same way. The request to the hosted service is not involved, because the empty answer is written before the model request is prepared. The run in generate.cpp still stops when buildRequestContext returns false, and that return value stays.

Tests should pin down the empty search in five forms: no calendar, where the text is unchanged and calendarSearch is absent; an empty complete calendar; a partial one; a truncated one with a total of 0; and one with a total of 12 but no events in its list, where truncated must be true. One more check belongs on a completed generation with 30 events in total and 12 kept, to show that the shared calculation leaves the model's answer as it is.

@@ -20,12 +20,33 @@
   std::vector<Source> sources;
   std::vector<json::Raw> proposals;
   std::optional<MailSearchInfo> mailSearch;
-  void describe(json::Fields& f) { f("text", text)("sources", sources)("proposals", proposals)("mailSearch", mailSearch); }
+  std::optional<CalendarSearchInfo> calendarSearch;  // left out when the request carried no calendar
+  void describe(json::Fields& f) {
+    f("text", text)("sources", sources)("proposals", proposals)("mailSearch", mailSearch)(
+        "calendarSearch", calendarSearch, json::omitEmpty);
+  }
 };
 
 // Floored to whole seconds because %S would otherwise print the clock's fractional digits.
 std::string utcSeconds(std::chrono::system_clock::time_point t) {
   return date::format("%Y-%m-%dT%H:%M:%SZ", date::floor<std::chrono::seconds>(t));
+}
+
+// What an answer reports about the visible calendar, the same for the model's answer and the
+// empty-search one. `requested` is the calendar as the page sent it; only its partial flag is read.
+CalendarSearchInfo calendarSearchInfo(const CalendarSnapshot& visible,
+                                      const std::optional<CalendarSnapshot>& requested) {
+  CalendarSearchInfo info;
+  info.loadedEvents = visible.totalEvents;
+  // Counts the events the snapshot still holds. With 30 events in total and 12 still in the
+  // record, the search is reported as truncated even if neither flag is set.
+  info.sharedEvents = static_cast<std::int64_t>(visible.events.size());
+  info.partial = requested && requested->partial;
+  info.truncated = visible.truncated || info.loadedEvents > info.sharedEvents || info.partial;
+  info.calendarCount = static_cast<std::int64_t>(visible.calendarIds.size());
+  info.start = visible.start;
+  info.end = visible.end;
+  return info;
 }
 
 // An unknown tone gives an empty sentence, which applyTone takes as no preference.
@@ -34,6 +55,28 @@
   if (tone == "formal") return "Use a professional, formal tone with clear, plain language.";
   if (tone == "concise") return "Keep the reply concise and direct while retaining the necessary details.";
   return "";
+}
+
+// The text of the answer given without the model. `calendar` describes a visible calendar that has
+// no event to read; without one the text speaks of the mail alone.
+std::string emptySearchText(const std::optional<CalendarSearchInfo>& calendar) {
+  std::string text = "No matching locally synced conversations were found. No model request was made.";
+  if (!calendar) return text;
+  // The snapshot may count events that it does not hold, so an empty list alone does not mean an
+  // empty calendar.
+  if (calendar->loadedEvents == 0)
+    text += " The visible calendar range shows no events.";
+  else if (calendar->loadedEvents == 1)
+    text += " The one event in the visible calendar range was not included in this search.";
+  else
+    text += " None of the " + std::to_string(calendar->loadedEvents) +
+            " events in the visible calendar range were included in this search.";
+  // With a count above zero the sentence before already tells that events were left out.
+  if (calendar->partial)
+    text += " The range was only partly loaded, so some events may be missing.";
+  else if (calendar->truncated && calendar->loadedEvents == 0)
+    text += " Its list of events was cut short, so some may be missing.";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +102,10 @@
   if (briefOrChat && req.searchMail && req.requestId.empty() && context.mailSearch &&
       context.mailSearch->matchedThreads == 0 && context.threads.empty() && context.tasks.empty() &&
       context.events.empty() && (!context.calendarContext || context.calendarContext->events.empty())) {
-    http::respondValue(w, EmptySearchAnswer{"No matching locally synced conversations were found. No model "
-                                            "request was made.",
-                                            {}, {}, context.mailSearch});
+    // A calendar that was sent but gave no events is reported too, as the model's answer would.
+    std::optional<CalendarSearchInfo> calendar;
+    if (context.calendarContext) calendar = calendarSearchInfo(*context.calendarContext, req.calendarContext);
+    http::respondValue(w, EmptySearchAnswer{emptySearchText(calendar), {}, {}, context.mailSearch, calendar});
     return false;
   }
   return true;
@@ -156,20 +200,9 @@
   answer.proposals = saved;
   answer.mailSearch = managed.context.mailSearch;
   answer.taskCheck = check;
-  if (const auto& visible = managed.context.calendarContext) {
-    bool requestPartial = req.calendarContext && req.calendarContext->partial;
-    // Counts what is left after fitting. With 30 events in total and 12 still in the record, the
-    // search is reported as truncated even if neither flag is set.
-    answer.calendarSearch = CalendarSearchInfo{
-        visible->totalEvents,
-        static_cast<std::int64_t>(visible->events.size()),
-        visible->truncated || visible->totalEvents > static_cast<std::int64_t>(visible->events.size()) ||
-            requestPartial,
-        requestPartial,
-        static_cast<std::int64_t>(visible->calendarIds.size()),
-        visible->start,
-        visible->end};
-  }
+  // Taken from the managed copy, so it counts what is left after fitting.
+  if (const auto& visible = managed.context.calendarContext)
+    answer.calendarSearch = calendarSearchInfo(*visible, req.calendarContext);
 }
 
 void Generation::respond() { http::respondValue(w, answer); }
